The roll-over tests check the usage history too thinly. The test of days without runs looks only at hour 0, and the many-day test and the next-day maintenance test each look at single slots. No maintenance test has a gap of more than one day, or a clock that stands before the last run. Please make those tests check the whole history, and cover maintenance after 3 and 31 days, including a second run on the same day, and with the clock a day behind. Otherwise minutes could land on the wrong day unnoticed.

The roll-over has one property that matters for the usage files: slot k always stands for the same distance from today, so the whole history must move back by exactly the number of days that have passed. The tests state this in several places, but with very different strength. The test that moves the files by one day compares every slot in hours 0 and 23. Others sample one counter, and a sample can agree with a wrong move.

The next-day maintenance test shows this best. It checks only that slot 1 holds 1 in hour 0. That is what a move by one day gives, because the marked file has 1 in hour 0 of slot 0. The check would still pass if slots 2 to 90 were scrambled, if hour 23 were lost, or if slot 0 kept its old minutes.

The many-day test has the same weakness. On the copied usage file it looks at hour 0 of slot 31 and nothing else, and on the file after the second roll-over it looks at the in-use byte of slot 1 and at hour 0 of slot 90. The test of days without runs goes through all slots for 1, 3, 89, 91 and 500 days, but it compares only hour 0. A shift that moved that counter and dropped the rest of the day would satisfy it.

The second gap is in the path through the intake. Calling the roll-over directly with a number of days proves that the number is obeyed, not that maintenance works out the right number from `lastrun`. If the intake always asked for one day, the present next-day check would not notice. The intake is documented to roll over at the first run of a new day, never twice and never with a clock behind the last run, so I can rely on that contract for the new cases.

I put the full comparison into one helper, `expect_marks_moved_back`, which takes an image and a number of days. For each slot k it computes the old slot as k minus the days. If that is 0 or more, hour 0 must hold the old slot plus 1 and hour 23 the old slot plus 100. All other counters must be 0, and every slot must be in use. Those are the marks that `marked_usage_file` writes, so the helper belongs beside the file's other helpers.

An alternative is to compute the expected image with `shift_usage_days` and compare the two. I reject it because the roll-over probably uses that same function, and an error in it would then appear on both sides and cancel out. Deriving the expectation from the marks keeps the test independent of the code that it judges. The arithmetic already exists in two loops, in the one-day test and in the days-without-runs test, so the helper replaces them instead of adding a third version.

Nothing that those loops check may be lost. The one-day loop wants slot 0 in use and empty, and slot k with k in hour 0 and k + 99 in hour 23. With one day the old slot is k - 1, so the helper wants k and k + 99 as well, and for slot 0 the old slot is -1, which gives zeros. Beyond that, it also checks hours 1 to 22 of the later slots. For the days-without-runs test, the helper's hour 0 value is the same as the former one.

The boundary of the history deserves one more value in that test. With 89 days two old slots remain, and with 91 none does, but 90 is the last count at which anything survives. The old slot 0 must then sit in slot 90 with 1 in hour 0 and 100 in hour 23, and slots 0 to 89 must be empty. I add 90 to the list of day counts. The trace of the day count moves into the helper, so that every test that uses it says which move failed.

For the many-day test, the copy taken before the 365-day roll-over must show the state after 31 days. Today only the 1 in slot 31 is checked. With the helper, slot 30 must be empty, slot 31 must hold 1 and 100, and slot 90, which takes the old slot 59, must hold 60 and 159. After the second roll-over the total is 31 + 365, so no old slot is left, and every slot must be in use and empty. That includes the two samples checked today.

The new maintenance test uses two gaps to 16 December 2026: a last run on 13 December, which is 3 days, and one on 15 November, which is 31 days and crosses a month end. After 3 days slot 3 must hold 1 in hour 0, and slot 90 must hold 88 there. If only one day were rolled over, slot 3 would hold 3, and the test would fail. The 31-day gap is also the longest that takes no copies, since only more than 31 days keeps them, so the test expects no copy folder.

Each gap runs maintenance twice on the same day. Both times, today's list must exist and be empty, yesterday's list must be the former list of today, the usage must have moved by the gap and no more, and `lastrun` must be on 16 December. If the second run rolled over again, the empty list would replace yesterday's callers and the usage would move too far. Files and `lastrun` are set anew for each gap, so the second gap does not depend on the first.

The last case sets `lastrun` to 17 December while the clock stands on the 16th. Here I use `expect_unchanged`, as the first-run test does, because a negative distance must not move anything. I do not pin down log or console text in the new cases, since their subject is the files, and the exact wording for a clock that is behind would still have to be checked. No program code and no include has to change, because `testing::Message` comes with the test library in use.

@@ -50,6 +50,23 @@
   return image;
 }
 
+// Expects the marks of marked_usage_file() moved back by `days`: old slot j
+// (j + 1 in hour 0, j + 100 in hour 23) is now slot j + days, the slots
+// before it are empty days, and every slot is in use.
+void expect_marks_moved_back(const UsageImage& image, int days) {
+  SCOPED_TRACE(testing::Message() << "moved back by " << days);
+  for (size_t k = 0; k < kUsageSlots; ++k) {
+    const int32_t old = static_cast<int32_t>(k) - days;  // below 0: an empty day
+    EXPECT_EQ(image[k].inuse, 1) << "slot " << k;
+    for (size_t hour = 0; hour < image[k].minutes.size(); ++hour) {
+      int32_t want = 0;
+      if (old >= 0 && hour == 0) want = old + 1;
+      if (old >= 0 && hour == 23) want = old + 100;
+      EXPECT_EQ(image[k].minutes[hour], want) << "slot " << k << " hour " << hour;
+    }
+  }
+}
+
 class DayRolloverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,14 +96,7 @@
 
   EXPECT_FALSE(test::exists("velmor.dat"));
   EXPECT_EQ(test::read_file("velmor2.dat"), "today's list");
-  UsageImage image = read_usage("USAGE01.DAT");
-  EXPECT_EQ(image[0].inuse, 1);
-  for (int32_t m : image[0].minutes) EXPECT_EQ(m, 0);
-  for (size_t k = 1; k < kUsageSlots; ++k) {
-    EXPECT_EQ(image[k].inuse, 1);
-    EXPECT_EQ(image[k].minutes[0], static_cast<int32_t>(k)) << k;  // old slot k - 1
-    EXPECT_EQ(image[k].minutes[23], static_cast<int32_t>(k + 99)) << k;
-  }
+  expect_marks_moved_back(read_usage("USAGE01.DAT"), 1);
   // Node 2 has had no call yet: it has no file to roll.
   EXPECT_EQ(log(), (Messages{
                        " Renaming [velmor.dat]->[velmor2.dat]. Ok.",
@@ -99,17 +109,11 @@
 // Days without any run are days nobody was online: slot k stays the day
 // k - 1 days ago, so a late call's minutes find their own day.
 TEST_F(DayRolloverTest, DaysWithoutRunsBecomeEmptyDays) {
-  for (int days : {1, 3, 89, 91, 500}) {
-    SCOPED_TRACE(days);
+  for (int days : {1, 3, 89, 90, 91, 500}) {
     UsageImage image;
     decode_usage_image(reinterpret_cast<const uint8_t*>(marked_usage_file().data()), image);
     shift_usage_days(image, days);
-    for (size_t k = 0; k < kUsageSlots; ++k) {
-      EXPECT_EQ(image[k].inuse, 1) << k;
-      // Old slot j (which held j + 1 in hour 0) is now slot j + days.
-      int32_t want = k >= static_cast<size_t>(days) ? static_cast<int32_t>(k) - days + 1 : 0;
-      EXPECT_EQ(image[k].minutes[0], want) << k;
-    }
+    expect_marks_moved_back(image, days);
   }
 }
 
@@ -142,13 +146,12 @@
   const std::string folder = "velmor-before-20261216-000500/";
   EXPECT_EQ(test::read_file(folder + "velmor.dat"), "today's list");
   EXPECT_EQ(test::read_file(folder + "velmor2.dat"), "today's list");
-  EXPECT_EQ(read_usage(folder + "USAGE01.DAT")[31].minutes[0], 1);  // as after 31 days
+  expect_marks_moved_back(read_usage(folder + "USAGE01.DAT"), 31);  // as after 31 days
   EXPECT_EQ(decode_u32(reinterpret_cast<const uint8_t*>(
                            test::read_file(folder + "velmor.cfg").data()) +
                        kMainBlockOffset + main_offset::totalonfor),
             4321u);
-  EXPECT_EQ(read_usage("USAGE01.DAT")[1].inuse, 1);
-  EXPECT_EQ(read_usage("USAGE01.DAT")[90].minutes[0], 0);  // the history shifted out
+  expect_marks_moved_back(read_usage("USAGE01.DAT"), 31 + 365);  // the history shifted out
   Messages messages = log();
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "?Rolling 365 days over, more than 31: the files as they were are in "
@@ -260,7 +263,7 @@
   EXPECT_EQ(test::read_file("velmor2.dat"), "today's list");
   EXPECT_TRUE(test::exists("velmor.dat"));
   EXPECT_EQ(test::read_file("velmor.dat"), "");
-  EXPECT_EQ(read_usage("USAGE01.DAT")[1].minutes[0], 1);  // former slot 0
+  expect_marks_moved_back(read_usage("USAGE01.DAT"), 1);
   EXPECT_EQ(test::read_file("lastcall.dat"), "last callers");
   EXPECT_EQ(settings().totalonfor, 7u);
   EXPECT_EQ(log(), (Messages{
@@ -278,6 +281,36 @@
             "* Maintenance ... \xFE New day.\n");
 }
 
+// The usage moves back by as many days as passed since the last run, and
+// the next run of the same day moves nothing more.
+TEST_F(MaintenanceTest, SeveralDaysLaterMovesUsageByThatManyDaysOnce) {
+  struct Gap {
+    int month, day, days;  // the last run's date, and the days from it to now
+  };
+  for (const Gap& gap : {Gap{12, 13, 3}, Gap{11, 15, 31}}) {
+    SCOPED_TRACE(gap.days);
+    settings().lastrun = {day_number(2026, gap.month, gap.day), 23 * 3600};
+    prepare_files();
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      run("maint");
+      EXPECT_TRUE(test::exists("velmor.dat"));
+      EXPECT_EQ(test::read_file("velmor.dat"), "");
+      EXPECT_EQ(test::read_file("velmor2.dat"), "today's list");
+      expect_marks_moved_back(read_usage("USAGE01.DAT"), gap.days);
+      EXPECT_EQ(settings().lastrun.day, day_number(2026, 12, 16));
+    }
+    EXPECT_FALSE(test::exists("velmor-before-20261216-000500"));
+  }
+}
+
+TEST_F(MaintenanceTest, ClockBehindTheLastRunRollsNothingOver) {
+  settings().lastrun = {day_number(2026, 12, 17), 60};
+  prepare_files();
+  run("maint");
+  expect_unchanged();
+}
+
 TEST_F(MaintenanceTest, FirstRunRollsNothingOver) {
   prepare_files();
   run("maint");
